When the regedit fuzz target picks an existing value to change, it always uses the hive's own spelling, although names ignore case. Let the input also ask for the key and name with their ASCII letter case flipped, and trap if changing an existing value leaves more values than before.

With bit 4 of `mode` set and at least one value in the hive, the target passes `target.key` and `target.name` to `check_change` exactly as the hive spells them. The other branch uses a fixed key, and a name that is either `text` or `Wallpaper`. `Document` promises that key and value names ignore case, but `set` meets a different spelling of an existing name only if the fuzzer happens to build a hive that differs from those strings in case. A lookup in `set` that forgot to fold would therefore be hard to reach.

Reaching that case is not enough, because the current check would accept the wrong result. `check(read && *read == value)` only asks what `find` returns, and `find` lets the last of duplicate entries count. If `set` appended a second entry under the new spelling, the read would still succeed. So I also compare the number of values before and after whenever `before.find(key, name)` already finds something. I use `<=` and not equality, because a hive may arrive with duplicates and the document does not promise to keep them.

Bit 32 of `mode` is probably free, so I use it and leave the input layout alone. Saved inputs that already have this bit set will now exercise the flipped spelling. Flipping only ASCII letters is deliberate: `fold` handles those even in names with invalid UTF-8, so the flipped name should always fold to the same name. The spelling applies to both branches, while the value's own text stays as given.

Take a hive whose only value is `Wallpaper` under `HKEY_CURRENT_USER\Software\Fuzz`. Today `mode` 36 selects it just as `mode` 4 does, with the hive's spelling. With the new lines, `mode` 36 asks for `wALLPAPER` under `hkey_current_user\sOFTWARE\fUZZ`, and the rewritten hive must still hold at most one value. `mode` 4 keeps the hive's spelling but gets the same count check. A useful seed pair is this hive with both modes.

@@ -78,6 +78,16 @@
     }
 }
 
+// Another spelling of the same key or value name: the case of its ASCII letters flipped.
+std::string flip_case(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return name;
+}
+
 void check_change(std::string_view hive, const std::string& key, const std::string& name,
                   const Value& value) {
     const Document before = Document::parse(hive);
@@ -91,6 +101,10 @@
     check(after.bytes() == written);
     const Value* read = after.find(key, name);
     check(read && *read == value);
+    // A value the hive already has is replaced, however its name is spelled, not added again.
+    if (before.find(key, name)) {
+        check(values_of(after).size() <= values_of(before).size());
+    }
 
     const std::string touched_key = platform::regedit::fold(key);
     const std::string touched_name = platform::regedit::fold(name);
@@ -143,13 +157,17 @@
 
     const Document doc = Document::parse(hive);
     const std::vector<Named> existing = values_of(doc);
+    const auto spelled = [mode](const std::string& name) {
+        return (mode & 32) ? flip_case(name) : name;
+    };
     if ((mode & 4) && !existing.empty()) {
         const Named& target = existing[which % existing.size()];
-        check_change(hive, target.key, target.name, value);
+        check_change(hive, spelled(target.key), spelled(target.name), value);
     } else {
         const std::string key = (mode & 8) ? "HKEY_CURRENT_USER\\Control Panel\\Desktop"
                                            : "HKEY_CURRENT_USER\\Software\\Fuzz";
-        check_change(hive, key, (mode & 16) ? text : std::string("Wallpaper"), value);
+        const std::string name = (mode & 16) ? text : std::string("Wallpaper");
+        check_change(hive, spelled(key), spelled(name), value);
     }
     return 0;
 }
